The look tests check soot from powder burnt at floor level, but do not directly check which points a floor accepts as lying over it. Pin down the height limit, the side edges and the small sink allowance, so that soot cannot start appearing under grains far above or beside a floor.

The fixture reaches a floor's soot through `Soot()`, which returns the `DecalField` on the "BurnMarks" child, so its tests judge the result by the marks that end up there. The seam test just before the fan test ends with a bound on `nearest`, which shows that soot falls on the right floor along z. That says little about a point too high above a floor, or one sunk into it. `BurnMarks::TopBelow` makes that decision: it takes a point and a reach, and returns the point of the floor's top below it, or nothing.

I ask `TopBelow` directly instead of burning more powder. Dropped grains settle on the floor, so holding one at a chosen height or depth would need extra scaffolding, and the soot grid would blur the position. `BurnMarks` probably sits next to the `DecalField` on the same object, as its header describes, so a small accessor beside `Soot()` is enough. The test uses the real floor template as the fixture places and scales it, which also covers the template's collider.

With a reach of 0.5, the point (1, 0.4, 2) lies 0.4 above the top at y = 0 and must give (1, 0, 2). The point (1, 0.8, 2) is beyond the reach and must give no value. Today neither answer is asserted directly; under the new test both are. For the sink allowance, `BurnMarks::SINK` is 0.05, so a point half of that below the top is accepted and one twice that below is refused. Writing these depths in terms of `SINK` keeps the test valid if the allowance is tuned.

For the sides, the floor spans 12 by 16 around the origin, so x = 6.5 and z = 8.5 are both just outside and must be refused, while (-5.5, 0.1, 7.5) is still over it. I keep every input clear of the exact limits, because a point right on an edge would turn the test into a check of float rounding. The accepted points are compared on all three axes, so a result that drifts sideways or keeps the grain's height also fails.

@@ -43,6 +43,7 @@
     void TearDown() override { EXPECT_EQ(m_game.Problems(), std::vector<std::string>{}); }
 
     engine::DecalField& Soot() { return *m_floor->GetTransform().Find("BurnMarks")->GetSceneObject().GetComponent<engine::DecalField>(); }
+    BurnMarks& Burns() { return *m_floor->GetTransform().Find("BurnMarks")->GetSceneObject().GetComponent<BurnMarks>(); }
 
     ContentTestWorld m_game;
     SceneObject* m_level = nullptr;
@@ -143,6 +144,23 @@
     EXPECT_GT(farthest, seam - 1.0f);
     EXPECT_GE(nearest, seam - cell);
     EXPECT_LT(nearest, seam + 1.0f);
+}
+
+// The floor (12 x 16, top at y = 0) counts as under a point only when the point is over its top,
+// within reach above it or sunk a little into it.
+TEST_F(LookContentTest, AFloorIsFoundOnlyUnderPointsOverItsTopAndWithinReach) {
+    const float reach = 0.5f, sink = BurnMarks::SINK;
+    for (const Vector3& over : {Vector3{1, 0.4f, 2}, Vector3{-5.5f, 0.1f, 7.5f}, Vector3{1, -0.5f * sink, 2}}) {
+        auto top = Burns().TopBelow(over, reach);
+        ASSERT_TRUE(top.has_value()) << over.x << ", " << over.y << ", " << over.z;
+        EXPECT_NEAR(top->x, over.x, 1e-3f);
+        EXPECT_NEAR(top->y, 0.0f, 1e-3f);
+        EXPECT_NEAR(top->z, over.z, 1e-3f);
+    }
+    // Too high, past either edge, sunk too deep.
+    for (const Vector3& off : {Vector3{1, 0.8f, 2}, Vector3{6.5f, 0.1f, 0}, Vector3{0, 0.1f, 8.5f},
+                               Vector3{1, -2.0f * sink, 2}})
+        EXPECT_FALSE(Burns().TopBelow(off, reach).has_value()) << off.x << ", " << off.y << ", " << off.z;
 }
 
 TEST_F(LookContentTest, AFansLampIsGreenWhileItRunsAndRedOnceItIsStopped) {
